When the bench is killed or crashes while a flood.exe is running, nothing ties the child to it. A child that is not using its pipes at that moment can stay behind, hidden in its own console, and disturb the next measurement. A started flood.exe should end when the bench process ends, however that happens. Where Windows refuses this, starting should still succeed as it does today.

After a successful launch, `Start` stores `started.hProcess` in `m_process`, lets the thread handle close on return and reports true. From then on the only links between the two processes are that handle and the pipes, and closing a process handle does not end the process. Ending a leftover child is probably left to the `FloodProcess` destructor, which does not run when the bench is terminated from Task Manager, crashes or calls `std::exit` with the object still on the stack. The pipes break in those cases, but a child notices that only at its next read or write. As the child is hidden in a console of its own, nobody sees that it is still there.

Windows offers a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` for exactly this: when the last handle to the job closes, the system terminates the processes in it. The kernel closes a dead process's handles, so no code in the bench has to run. An exit handler or more work in the destructor would miss the abrupt endings that matter here. One job for the whole bench process is enough, so I keep it in a function-local static. A job per object would need a new member in the class and would gain nothing, because the handles all close at the same moment anyway.

The job handle must not reach the child, or the child would keep its own job open. Passing null security attributes to `CreateJobObjectW` makes the handle non-inheritable. If setting the limit fails, the job is useless, so the function drops it and returns null. I ignore a failure of `AssignProcessToJobObject`: the child is already running and usable, and a benchmark should not fail over cleanup. I also leave the child unsuspended during the assignment. If the bench died between the two calls, a suspended child would be left behind for good, while a running one can at least finish by itself.

Take a bench that is killed while its child is sleeping. Under the present lines the child's handle closes and the child sleeps on. Under the new lines the job's only handle closes too, and Windows terminates the child. If the assignment is refused instead, `Start` still returns true and the child behaves as it does now.

One difference is intended and noticeable: a flood.exe still running when the bench exits normally is ended as well, because the static's destructor closes the job. Any process that flood.exe itself launches normally joins the job too. If other bench code puts the handle from `process()` into a job of its own, that relies on nested jobs, which Windows has supported since version 8; this still has to be checked. A test should start a helper that launches a long-running child, terminate the helper and expect the child's process handle to be signalled within a few seconds.

@@ -11,6 +11,29 @@
 #include <Encoding.h>
 
 #include <vector>
+
+namespace {
+
+// The job every started child is put in. Windows ends the processes in it when its last handle
+// closes, which happens however this process ends, a crash or a kill included. The handle is not
+// inheritable, so no child can keep the job open. Null when the job cannot be set up.
+HANDLE benchLifetimeJob()
+{
+    static const testkit::OwnedHandle job = [] {
+        testkit::OwnedHandle created(::CreateJobObjectW(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        // Without the limit the job would do nothing, so it is dropped.
+        if (created
+            && !::SetInformationJobObject(
+                created.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            created.reset();
+        return created;
+    }();
+    return job.get();
+}
+
+} // namespace
 
 FloodProcess::FloodProcess(std::wstring floodExe, std::wstring mode, bool input, std::wstring arguments)
     : m_floodExe(std::move(floodExe))
@@ -84,6 +107,11 @@
         return false;
     }
     m_process.reset(started.hProcess);
+    // Ties the child to this process's lifetime. A refusal is ignored: the child runs all the
+    // same, it just may outlive a bench that is killed. The child is not started suspended for
+    // this, since a bench killed before resuming it would leave it suspended for good.
+    if (const HANDLE job = benchLifetimeJob())
+        ::AssignProcessToJobObject(job, m_process.get());
     // The thread handle is closed when Start returns; only the process handle is kept.
     testkit::OwnedHandle thread(started.hThread);
     return true;
